Game folder detection and the client lookup depend on letter case on disks that tell it apart. Under Wine, Windows programs ignore case, so a game installed as `d2dev/114D-Clean` on drive C works there, yet the launcher reports no game folder. Likewise, a client stored as `D2.EXE` counts as missing. Detection should find the usual Windows folders inside Wine prefixes whatever the ASCII case of their names below the drive, and the client should be found whatever the case of its file name. Anything found today must still give the same result.

DetectD2Dir builds one list of candidates: the launcher's folder, its parent, the entries of kFixedGameFolders mapped by NativeWindowsFolder, and whatever GameManagerFolders returns. It passes each non-empty candidate to ValidateD2Dir and returns the first valid one. Every candidate is used exactly as it is spelt, so a folder on disk whose name differs in one letter's case is never looked at.

On Windows that is harmless, because the file system normally ignores case by itself. On a POSIX system the mapped folder lies inside a Wine prefix, usually on a disk where `Games` and `games` are different entries. Wine hides that difference from the programs it runs, so an installation with another spelling works for the player while the launcher finds nothing. The comment on kFixedGameFolders shows that this has come up for one name: "games" and "Games" are both listed.

ClientExePath has the same weakness. It asks fs::Exists for kClientExeName, which is `d2.exe`, first in the mod folder and then in the game folder. If the only copy is called `D2.EXE`, both checks fail on such a disk and the function returns the mod folder path, which does not exist. The update action uses fs::Exists on this result to decide whether the game is playable, so the wrong answer goes further than a single path.

Adding more spellings to kFixedGameFolders is the obvious small step, but it does not scale. Each path has several letters in several elements, and each extra entry would also be multiplied by every prefix that GameManagerFolders searches. Reading the directories and comparing names through AsciiLower covers all ASCII spellings at once and keeps the table as it is.

The comparison must not apply to the whole path, though. The part that leads to the prefix belongs to the host system, where `/home/a` and `/home/A` may be two different users. Only what lies below `drive_c` is named by Windows rules. SpellingsOnDisk therefore walks up until it meets an element named `drive_c`, takes the path to that point literally, and matches the remaining elements on the way back down.

This stopping point also deals with Windows without a platform check. A path such as `C:\D2Dev\114d-clean` has no `drive_c` element, so the walk reaches the root, where ParentPath returns its own argument, and the result is an empty list. No directory is listed in that case. The same guard ends the recursion for any other path without a Wine drive in it.

One directory can hold several matching names, for instance an abandoned `D2Dev` next to a working `d2dev`. Choosing a single match per level could lead into the wrong one, so SpellingsOnDisk returns every combination that exists and lets the archive check decide. ReadDir gives its entries in no particular order, so EntriesIgnoringCase sorts them: the exact spelling comes first and the others follow in byte order. The answer then does not vary between runs on the same disk.

Existing results matter more to me than a tidy single loop. If detection resolved spellings while going through the candidates, a differently spelt folder belonging to an early candidate could beat an exact match belonging to a later one, and a player's detected folder would change. I run the exact candidates to the end first, in their present order. The spellings are tried only when none of those is valid, so every folder that detection returns today is still returned.

The launcher's folder and its parent stay out of the second round. They come from the running program rather than from a fixed Windows name, so there is no guess about their spelling to correct. Only the mapped fixed folders and the folders from game managers go through SpellingsOnDisk, in the same priority order as before.

Take a prefix at `/home/player/.wine` with a complete game in `drive_c/d2dev/114D-Clean` and nothing else installed. Today the first fixed folder becomes `/home/player/.wine/drive_c/D2Dev/114d-clean`, which cannot be listed, the other candidates fail too, and DetectD2Dir returns an empty string. With the second round, `D2Dev` matches `d2dev`, `114d-clean` matches `114D-Clean`, and the function returns `/home/player/.wine/drive_c/d2dev/114D-Clean`. That is the spelling on disk, so later file access through it works.

ClientExePath follows the same rule of exact names first. For a game folder `/games/d2` that holds only `D2.EXE`, today's result is the missing `d2.exe` in the mod folder, and the new result is `/games/d2/D2.EXE`. If the game folder has an exact `d2.exe` and the mod folder has `D2.EXE`, the game folder's copy still wins, as it does now. Preferring the mod folder there would be defensible, but it would switch the executable of an installation that already starts. When no spelling exists anywhere, the mod folder path is still returned, so callers can go on naming it.

Entry kinds need some care. A directory called `D2.EXE` is not a client, so FileIgnoringCase skips directories, and it also confirms the path with fs::Exists, as the exact lookups do. For folders, SpellingsOnDisk drops only plain files. A symbolic link is reported as a link whatever it points to, and players may well link a game folder into a prefix. If such a link leads nowhere, the listing or the archive check simply fails.

The cost is moderate. The second round lists directories only after every exact candidate has failed, and each folder in a prefix without a readable `drive_c` ends at its first failed listing. The `games` and `Games` entries resolve to the same folders, so FirstValidFolder remembers the paths it has checked and validates each one once per detection. For ClientExePath the extra work is at most two directory listings, and only when neither exact file exists.

Tests should pin down a prefix whose folders differ in case at both levels, and two spellings side by side of which only one is complete. They should also check that an exact later candidate beats a differently spelt earlier one, and that a prefix folder with the wrong case above `drive_c` is not matched. For the client, the useful cases are `D2.EXE` in each folder, an exact game copy against a differently spelt mod copy, and a directory with the client's name. Cases that put two spellings side by side need a disk that tells case apart, so they should be skipped elsewhere.

@@ -3,10 +3,13 @@
  * game folder. Loading starts from the defaults, and the Active functions then replace blank or
  * out-of-range settings when they are read, leaving the stored Config unchanged. Folder detection
  * runs each candidate through the same file check that ValidateD2Dir offers for a single folder.
+ * Names that Windows programs chose (the folders inside a Wine prefix, the client's file) are looked
+ * up as spelt first and then regardless of ASCII case, as Windows itself would find them.
  * No state is kept between calls, but results can change with the environment and the disk.
  */
 #include "launcher/config.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/build_config.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The fixed folders where retail installations usually live, as Windows names them;
-// NativeWindowsFolder maps them to this platform. "games" and "Games" are both tried.
+// NativeWindowsFolder maps them to this platform. "games" and "Games" are both tried as they stand;
+// any other spelling inside a Wine prefix is left to SpellingsOnDisk.
 constexpr std::string_view kFixedGameFolders[] = {
     "C:\\D2Dev\\114d-clean",        "C:\\games\\Diablo II",
     "C:\\Games\\Diablo II",         "C:\\Program Files (x86)\\Diablo II",
@@ -41,6 +45,67 @@
   return r;
 }
 
+// The folder of a Wine prefix that stands for drive C:. The names below it follow the rules of
+// Windows, where case carries no meaning; the path down to it follows those of this platform.
+constexpr std::string_view kWineDriveFolder = "drive_c";
+
+// The entries of `dir` named `name` when ASCII case is ignored: the exact spelling first, then the
+// others in byte order, since ReadDir promises no order. Empty when `dir` cannot be listed.
+std::vector<fs::DirEntry> EntriesIgnoringCase(const std::string& dir, std::string_view name) {
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return {};
+  const std::string wanted = AsciiLower(name);
+  std::vector<fs::DirEntry> matches;
+  for (fs::DirEntry& e : *entries)
+    if (AsciiLower(e.name) == wanted) matches.push_back(std::move(e));
+  std::sort(matches.begin(), matches.end(), [&](const fs::DirEntry& a, const fs::DirEntry& b) {
+    const bool aExact = a.name == name;
+    const bool bExact = b.name == name;
+    return aExact != bExact ? aExact : a.name < b.name;
+  });
+  return matches;
+}
+
+// The path of the file in `dir` named `name` in any ASCII case, or an empty string. Directories are
+// passed over, and so is an entry that cannot be examined.
+std::string FileIgnoringCase(const std::string& dir, std::string_view name) {
+  for (const fs::DirEntry& e : EntriesIgnoringCase(dir, name)) {
+    if (e.isDir()) continue;
+    if (std::string path = JoinPath({dir, e.name}); fs::Exists(path)) return path;
+  }
+  return "";
+}
+
+// Every path on disk that `folder`, a folder on a Wine drive, names when the case of the elements
+// below the drive is ignored. One directory may hold several spellings, and only one of them may
+// lead to the game, so all are returned. A path without a Wine drive (any path on Windows, where
+// the system ignores case itself) gives nothing, and no directory is listed for it.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder) {
+  const std::string name = BaseName(folder);
+  if (name == kWineDriveFolder) return {folder};
+  const std::string parent = ParentPath(folder);
+  if (parent == folder) return {};
+  std::vector<std::string> spellings;
+  for (const std::string& above : SpellingsOnDisk(parent)) {
+    for (const fs::DirEntry& e : EntriesIgnoringCase(above, name)) {
+      // A link stays in: it may lead to a folder.
+      if (e.kind != fs::EntryKind::File) spellings.push_back(JoinPath({above, e.name}));
+    }
+  }
+  return spellings;
+}
+
+// The first of `candidates` with all required files, or an empty string. Paths already in `checked`
+// are skipped, and the ones looked at here are added to it.
+std::string FirstValidFolder(const std::vector<std::string>& candidates,
+                             std::unordered_set<std::string>& checked) {
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty() || !checked.insert(candidate).second) continue;
+    if (ValidateD2Dir(candidate).Valid) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 Config DefaultConfig() {
@@ -132,13 +197,18 @@
 
 std::string ModDir(const std::string& gameFolder) { return JoinPath({gameFolder, kModDirName}); }
 
-// Prefers the copy in the mod folder over one in the game folder. If neither exists the mod folder
-// path is returned, so a result does not prove the file is there.
+// Prefers the copy in the mod folder over one in the game folder. Only when neither has the exact
+// name are other spellings such as "D2.EXE" looked for, in the same order, as ValidateD2Dir accepts
+// them for the archives. If there is none either, the mod folder path is returned, so a result does
+// not prove the file is there.
 std::string ClientExePath(const std::string& gameFolder) {
-  const std::string primary = JoinPath({ModDir(gameFolder), kClientExeName});
+  const std::string modFolder = ModDir(gameFolder);
+  const std::string primary = JoinPath({modFolder, kClientExeName});
   if (fs::Exists(primary)) return primary;
   if (std::string fallback = JoinPath({gameFolder, kClientExeName}); fs::Exists(fallback))
     return fallback;
+  for (const std::string& dir : {modFolder, gameFolder})
+    if (std::string other = FileIgnoringCase(dir, kClientExeName); !other.empty()) return other;
   return primary;
 }
 
@@ -179,16 +249,24 @@
 }
 
 // The first candidate with all required files wins, so order is priority: the launcher's folder,
-// its parent, the fixed folders, then those from game managers. Returns an empty string when none
-// qualifies.
+// its parent, the fixed folders, then those from game managers. Other spellings of the last two
+// groups are tried only after every candidate has failed as it stands, so they never displace an
+// exact match. Returns an empty string when none qualifies.
 std::string DetectD2Dir(const std::string& launcherFolder) {
+  std::vector<std::string> windowsFolders;
+  for (std::string_view fixed : kFixedGameFolders)
+    windowsFolders.push_back(NativeWindowsFolder(fixed));
+  for (std::string& managed : GameManagerFolders(kFixedGameFolders))
+    windowsFolders.push_back(std::move(managed));
+
   std::vector<std::string> candidates = {launcherFolder, ParentPath(launcherFolder)};
-  for (std::string_view fixed : kFixedGameFolders) candidates.push_back(NativeWindowsFolder(fixed));
-  for (std::string& managed : GameManagerFolders(kFixedGameFolders))
-    candidates.push_back(std::move(managed));
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    if (ValidateD2Dir(candidate).Valid) return candidate;
+  candidates.insert(candidates.end(), windowsFolders.begin(), windowsFolders.end());
+  std::unordered_set<std::string> checked;
+  if (std::string exact = FirstValidFolder(candidates, checked); !exact.empty()) return exact;
+
+  for (const std::string& folder : windowsFolders) {
+    std::string respelt = FirstValidFolder(SpellingsOnDisk(folder), checked);
+    if (!respelt.empty()) return respelt;
   }
   return "";
 }
